The random mesh behind the pack and unpack checks always has four joint influences per vertex and one texture coordinate set. The wider data that the layouts also allow therefore goes through that round trip unchecked, and lost influences or a mixed-up second set could go unnoticed. Please cover packing and unpacking with eight influences and two texture coordinate sets, including unpacking the skinning alone. Also check that cloning a four-influence mesh into a layout with eight influences and a second set keeps the existing values and leaves the rest zero. Existing checks should stay as they are.

The random mesh comes from `fullPrecisionMesh`, and its shape is fixed. The flag set it builds names `Positions`, `TextureCoordinates`, `Normals`, `Tangents`, `Colors`, `Skinning` and `ObjectIds`, and the loop that fills the joint ids and weights stops at `j != 4`. A caller chooses the vertex count and the random generator, but it can't ask for eight influences or for a second texture coordinate set.

That matters because those two variants are where a conversion has the most room to go wrong. Eight influences double the row length of both skinning arrays, and a second texture coordinate set has the same attribute name as the first. A conversion that handled four elements per row, or that looked attributes up by name alone, would pass with the mesh this helper builds today.

The comparison helper has the same blind spot. `expectClose` calls `actual.attribute(name)` and `expected.attribute(name)`, and the position among attributes of one name defaults to zero in `MeshData`. Even if a mesh had two texture coordinate sets, the helper would compare the first set with the first set and never look at the second. So the mesh builder and the comparison both need to grow before a wider round trip is worth writing.

I give `fullPrecisionMesh` a third parameter, `extra`, which holds flags to add to the usual ones and is empty by default. A call with two arguments then gets the same flags and the same sequence of random draws as before, because the additional draws happen only for the additional attributes. The existing round trip, which probably calls the helper that way, keeps its exact input.

A second builder for the wide mesh would be the obvious alternative, but it would repeat the filling of positions, normals, tangents, colors and object ids for the sake of two differences. Making the existing mesh wide for everyone is also possible, but then the four-influence case would lose its coverage. An optional argument keeps both shapes and puts the choice at the call.

In the flag expression I put `extra` first and chain the individual flags after it, which is the same set-or-flag form the expression already uses. The number of influences follows from the same argument: eight when `extra` contains `ExtendedSkinning`, otherwise four. `Skinning` itself is always in the set, so the extending flag never stands there without the attribute it extends.

The second texture coordinate set needs values that can't be confused with the first. The first set has a random u from 0 to 1 and a v of 2.0. I give the second set a u of -1.0 and a random v. Suppose a vertex has {0.3, 2.0} in the first set and {-1.0, 0.7} in the second. If packing wrote the first set into both places, the present comparison would read {0.3, 2.0} on both sides and pass. With `nth` set to 1 the source side reads {-1.0, 0.7}, so the bytes differ and the check fails.

For `expectClose`, a trailing `nth` parameter with a default of zero is enough. It goes straight to the attribute lookup on both meshes, and calls that don't pass it compare what they compare now. I prefer this to passing attribute ids, because ids depend on the storage order of each mesh, and a partial layout can order or count its attributes differently from the source.

The new round trip first pins the flags that the wide source reports, so that a builder which silently dropped the additions can't make the rest of the test meaningless. Then it checks the packed stride. The sum is 12 for the position, 8 for each of the two texture coordinate sets, 8 for the color, 8 for the tangent, 4 for the object id, 8 for the padded normal and 16 for each skinning array, which makes 88 bytes. I write it as a sum so that a failure can be traced to one term.

After full unpacking, both texture coordinate sets and the joint ids have to match byte for byte, because their formats are the same in both precisions. Weights get a tolerance of one step, 1/65535. A weight of 0.25 scales to 16383.75, rounds to 16384 and comes back as about 0.250004. That error is about 0.0000038, well inside the step of about 0.0000153. I check the color as well, because it directly follows the second set in the layout and would show a wrong offset there.

The influences beyond the fourth are the point of the weight check. Under the present loop an influence with index 5 doesn't exist in the mesh at all. In the wide mesh it holds a random weight, and `expectClose` walks the whole row in steps of four bytes, so all eight floats of each vertex are compared. If a conversion stopped after four, the remaining weights would probably come back as zero and miss the tolerance for nearly every vertex.

Unpacking only the skinning is a separate path, since the target layout then mixes precisions. I expect the weights to be `Float` with an array size of 8, the color still to be `Vector4usNormalized`, and the weights to equal those from the full unpacking exactly. The joint ids are compared with the source, because they are only copied whichever flags are unpacked.

Cloning in the widening direction deserves its own small test. The declaration of `copyMeshVertexData` promises a bytewise copy into elements at least as large, and a clone starts from zeroed vertex data. A source row of joint ids such as {7, 300, 2, 65535} should therefore become {7, 300, 2, 65535, 0, 0, 0, 0}, and the weights should behave the same way. The requested second texture coordinate set has no counterpart in that source, so it has to be zero while the first set is copied.

I deliberately leave out packing a four-influence mesh straight into an eight-influence quantized layout. The declarations describe widening for the plain copy, but they don't say what a converting pack does with weight rows of different lengths, and I don't want a test to fix a behaviour that still has to be checked. Five vertices are enough for the clone test. The round trip uses 2500, probably more than are converted at a time, so that long rows also cross that boundary. Both tests use fixed seeds, so a failure can be reproduced.

@@ -4,8 +4,10 @@
  * and offsets and one shared stride, and getMeshFlags must report the flags back from a mesh
  * cloned into that layout. The other tests derive flags from planar imported meshes and clone
  * meshes into a layout. They also pack a random full-precision mesh to the quantized layout and
- * unpack it to within one quantization step, convert single attributes by name, and match the
- * assertion messages for invalid flags and too-small destinations.
+ * unpack it to within one quantization step, once with four joint influences and one texture
+ * coordinate set and once with eight and two, widen four influences to eight by cloning, convert
+ * single attributes by name, and match the assertion messages for invalid flags and too-small
+ * destinations.
  */
 #include <cstdint>
 #include <cstring>
@@ -262,16 +264,19 @@
     }
 }
 
-/* A skinned, colored mesh with 16-bit indices and random values in range */
-Trade::MeshData fullPrecisionMesh(std::uint32_t vertexCount, std::mt19937& random) {
+/* A skinned, colored mesh with 16-bit indices and random values in range. The extra flags can add
+   SecondaryTextureCoordinates and ExtendedSkinning to the attributes it always has. */
+Trade::MeshData fullPrecisionMesh(std::uint32_t vertexCount, std::mt19937& random,
+                                  MeshDataFlags extra = {}) {
     using F = MeshDataFlag;
     // Reversed indices, so the first index names the last vertex; PackThenUnpack reads it back as
     // 2499.
     std::vector<std::uint16_t> indices(vertexCount);
     for (std::uint32_t i = 0; i != vertexCount; ++i)
         indices[i] = std::uint16_t(vertexCount - 1 - i);
-    const MeshDataFlags flags = F::Positions | F::TextureCoordinates | F::Normals | F::Tangents |
-                                F::Colors | F::Skinning | F::ObjectIds;
+    const MeshDataFlags flags = extra | F::Positions | F::TextureCoordinates | F::Normals |
+                                F::Tangents | F::Colors | F::Skinning | F::ObjectIds;
+    const std::uint32_t influences = extra >= F::ExtendedSkinning ? 8 : 4;
     // The clone gets the layout and a 32-bit index buffer; copyMeshIndexData then fills that
     // buffer from an identical 16-bit indexed mesh.
     Trade::MeshData mesh =
@@ -289,6 +294,9 @@
         // A v of 2.0 is outside [0, 1]. Texture coordinates stay Vector2 in both precisions, so it
         // must still round-trip exactly.
         mesh.mutableAttribute<Vector2>(MA::TextureCoordinates)[i] = {unit(random), 2.0f};
+        // A u of -1.0 never occurs in the first set, so the two sets can't pass for each other.
+        if (extra >= F::SecondaryTextureCoordinates)
+            mesh.mutableAttribute<Vector2>(MA::TextureCoordinates, 1)[i] = {-1.0f, unit(random)};
         mesh.mutableAttribute<Vector3>(MA::Normal)[i] = glm::normalize(vector());
         // The w sign alternates between -1 and 1; xyz isn't normalized, only kept within [-1, 1].
         mesh.mutableAttribute<Vector4>(MA::Tangent)[i] = {vector(), i % 2 ? 1.0f : -1.0f};
@@ -296,7 +304,7 @@
                                                        1.0f};
         // Full 32-bit values; object ids stay UnsignedInt in both precisions.
         mesh.mutableAttribute<std::uint32_t>(MA::ObjectId)[i] = random();
-        for (std::uint32_t j = 0; j != 4; ++j) {
+        for (std::uint32_t j = 0; j != influences; ++j) {
             // Truncated to 16 bits, the joint id format in both precisions.
             mesh.mutableAttribute<std::uint16_t[]>(MA::JointIds)[i][j] = std::uint16_t(random());
             mesh.mutableAttribute<float[]>(MA::Weights)[i][j] = unit(random);
@@ -305,12 +313,13 @@
     return mesh;
 }
 
-/* Bytes of an attribute equal, or its float components within the tolerance */
+/* Bytes of an attribute equal, or its float components within the tolerance. nth chooses among
+   attributes of the same name, such as the two texture coordinate sets. */
 void expectClose(const Trade::MeshData& actual, const Trade::MeshData& expected, MA name,
-                 float tolerance) {
+                 float tolerance, std::uint32_t nth = 0) {
     // attribute() views are {vertices, bytes per vertex}, so i counts vertices and j counts bytes
     // within one.
-    const auto a = actual.attribute(name), b = expected.attribute(name);
+    const auto a = actual.attribute(name, nth), b = expected.attribute(name, nth);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i != a.size()[0]; ++i) {
         if (tolerance == 0.0f) {
@@ -374,6 +383,73 @@
               VF::Vector4usNormalized);
     // Normals unpacked alone must equal, byte for byte, those from the full unpack.
     expectClose(normalsOnly, unpacked, MA::Normal, 0.0f);
+}
+
+/* The same round trip with eight influences per vertex and two texture coordinate sets */
+TEST(MeshFormat, PackThenUnpackExtended) {
+    using F = MeshDataFlag;
+    std::mt19937 random{11};
+    const Trade::MeshData source =
+        fullPrecisionMesh(2500, random, F::SecondaryTextureCoordinates | F::ExtendedSkinning);
+    const MeshDataFlags flags = getMeshFlags(source);
+    EXPECT_EQ(flags, F::Positions | F::TextureCoordinates | F::SecondaryTextureCoordinates |
+                         F::Normals | F::Tangents | F::Colors | F::Skinning | F::ExtendedSkinning |
+                         F::ObjectIds);
+
+    const Trade::MeshData packed = packMesh(flags, source);
+    EXPECT_EQ(getMeshFlags(packed), flags);
+    // In table order: position, both texture coordinate sets, color, tangent, object id, normal
+    // with its padding, joint ids 8 × 2 and weights 8 × 2.
+    EXPECT_EQ(packed.attributeStride(0), 12 + 8 + 8 + 8 + 8 + 4 + 8 + 16 + 16);
+    EXPECT_EQ(packed.attributeArraySize(packed.attributeId(MA::JointIds)), 8);
+    EXPECT_EQ(packed.attributeArraySize(packed.attributeId(MA::Weights)), 8);
+
+    const Trade::MeshData unpacked = unpackMesh(flags, packed);
+    EXPECT_EQ(unpacked.attributeStride(0), source.attributeStride(0));
+    expectClose(unpacked, source, MA::TextureCoordinates, 0.0f, 0);
+    expectClose(unpacked, source, MA::TextureCoordinates, 0.0f, 1);
+    // The color follows the second set, so a wrong offset there would show here.
+    expectClose(unpacked, source, MA::Color, 1.0f / 65535);
+    expectClose(unpacked, source, MA::JointIds, 0.0f);
+    expectClose(unpacked, source, MA::Weights, 1.0f / 65535);
+
+    /* Unpacking only the skinning restores all eight weights and keeps the colors quantized */
+    const Trade::MeshData skinningOnly = unpackMesh(F::Skinning, packed);
+    const std::uint32_t weights = skinningOnly.attributeId(MA::Weights);
+    EXPECT_EQ(skinningOnly.attributeFormat(weights), VF::Float);
+    EXPECT_EQ(skinningOnly.attributeArraySize(weights), 8);
+    EXPECT_EQ(skinningOnly.attributeFormat(skinningOnly.attributeId(MA::Color)),
+              VF::Vector4usNormalized);
+    expectClose(skinningOnly, unpacked, MA::Weights, 0.0f);
+    expectClose(skinningOnly, source, MA::JointIds, 0.0f);
+}
+
+/* Four influences copied into room for eight, the other four staying zero */
+TEST(MeshFormat, CloneIntoExtendedLayout) {
+    using F = MeshDataFlag;
+    std::mt19937 random{13};
+    const Trade::MeshData source = fullPrecisionMesh(5, random);
+    const Trade::MeshData clone =
+        cloneMeshData(F::Positions | F::TextureCoordinates | F::SecondaryTextureCoordinates |
+                          F::Skinning | F::ExtendedSkinning,
+                      source);
+
+    const auto joints = source.attribute<std::uint16_t[]>(MA::JointIds);
+    const auto weights = source.attribute<float[]>(MA::Weights);
+    const auto wideJoints = clone.attribute<std::uint16_t[]>(MA::JointIds);
+    const auto wideWeights = clone.attribute<float[]>(MA::Weights);
+    ASSERT_EQ(wideJoints.size()[1], 8);
+    ASSERT_EQ(wideWeights.size()[1], 8);
+    for (std::uint32_t i = 0; i != 5; ++i) {
+        SCOPED_TRACE(i);
+        for (std::uint32_t j = 0; j != 8; ++j) {
+            EXPECT_EQ(wideJoints[i][j], j < 4 ? joints[i][j] : 0);
+            EXPECT_EQ(wideWeights[i][j], j < 4 ? weights[i][j] : 0.0f);
+        }
+        // The source has one texture coordinate set, which must not fill the second as well.
+        EXPECT_EQ(clone.attribute<Vector2>(MA::TextureCoordinates, 1)[i], Vector2{});
+    }
+    expectClose(clone, source, MA::TextureCoordinates, 0.0f);
 }
 
 /* Two rows of the array's bytes */
